The tests for a damaged background picture break it in two places: the frame header's marker and the middle of the compressed pixels. They also run the window only at its normal size. A picture whose start, frame height or scan header is spoilt is not tried, and neither is a damaged picture on a display with a scale factor of two. Please cover those three kinds of damage, and check at twice the size that the window still falls back to the face colour and still gives a readable verdict. The damage must land in the picture's own headers, not in bytes that merely look like them.

The suite overwrites bytes of the embedded picture and expects the window to show the plain face colour while the controls keep working. Today it has two damages. `FrameMarker` blanks the two bytes of the frame header's marker, and `ScanData` writes an end-of-picture marker halfway through the compressed pixels. Both are useful, but the decoder can give up at other points before it reaches the pixels, and those have no case of their own.

I choose three more damages that a JPEG decoder has to refuse. The first blanks the start-of-picture marker, so the data no longer announces itself as a JPEG. The second sets the frame height to zero, which leaves a well-formed header describing an empty picture. The third sets the scan header's component count to zero, which contradicts the length stored in that same header. I leave out changes to quantisation or Huffman tables. Decoders may tolerate those and produce a wrong-looking picture, so a face-colour check would depend on the decoder's leniency.

Two of these cases write to a field inside a segment, not to the marker itself, so it matters which marker `MarkerAt` finds. The present function is a plain `std::search` for `0xFF marker` over all the bytes, and it returns the first match. Metadata can hold an embedded thumbnail with markers of its own, and the search would stop there. The damage would then spoil the thumbnail, the background would decode normally, and the test would fail for a misleading reason.

Take a picture that starts `FF D8 FF E1 00 08 FF C0`, continues with four more payload bytes, and has its real `FF C0` at offset 12. The present search for `0xC0` returns 6, which lies inside the metadata segment. Walking by lengths starts at offset 2, sees `E1`, reads the length 8 and moves to 2 + 2 + 8 = 12, where the real frame header stands. For a picture without such look-alike bytes, both ways find the same offset, so the two existing damages should keep hitting the same bytes.

The walk also changes what happens when the marker is missing. The search returns the picture's size in that case, and `DamageEmbedded` then throws because the damage would reach beyond the picture. The walk throws `std::runtime_error` itself and says that the segment is missing, which is easier to understand. It does not handle optional fill bytes between segments. A picture padded that way would most likely end in the same exception, and I prefer that to more parsing in a test helper.

The field offsets follow from the segment layout. A frame header has two marker bytes, two length bytes and one precision byte, so the height is at offsets 5 and 6 from the marker. In the scan header the component count comes right after the length, at offset 4. For the frame at offset 12 in the example above, the height damage would therefore go to offset 17.

The second gap is the scale. The present test starts the program with only `.program` set, and `RunningLingxi::Options` gives `scale` the value 1. At a larger scale the toolkit draws the window's background and labels with more pixels, probably through a different painting path, so a fallback that works at scale 1 is not proven there. I add a separate test at scale 2 instead of making the scale a second parameter. `ShowHiddenMessage` grabs the unscaled `Verdict` rectangle, so the full existing scenario would look at the wrong pixels at scale 2.

The new test does what the helpers support at any scale. `AskAndRead` already grabs `lingxi.Scaled(Verdict)` and raises the ink it requires by the square of the scale, so asking until a verdict shows works as long as the clean picture is grabbed from the scaled area too. `Verdict` is `{8, 176, 253, 48}`, which at scale 2 should become `{16, 352, 506, 96}`. With the unscaled rectangle the clean picture would have a different size from the later grabs.

Both tests need the same list of controls that paint their own area, and the same closing check on the verdict. I put these in two helpers that take the running program and scale each rectangle. At scale 1 the scaled rectangles should equal the constants used today, so the existing test still excludes the same areas. Its closing check still requires face colour everywhere outside those areas and fewer than half of the verdict's pixels in another colour. That half is 6072 pixels at scale 1 and 24288 at scale 2.

I keep the rest of the existing scenario as it is: the press on the explanation, the hidden message and the check that `ErrorOutput` is empty. The three new damages go through it as well, since they are further parameters of the same suite. The scale 2 test does not check the error output, because its subject is what the window paints and the scale 1 test already covers silence for each damage.

What the tests should pin down is that each of the five damages leads to the same result at both scales. The empty window shows only the face colour outside its opaque controls, a verdict that fits the digits appears within ten presses, and redrawing that verdict leaves nothing but the face colour around it. A half-decoded picture or a stale strip of background outside the excluded areas makes the pixel count differ from zero.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <stdexcept>
 
 #include "DamagedProgram.h"
 #include "HiddenMessage.h"
@@ -17,12 +17,15 @@
 // no style, platform theme or desktop settings of the runner reach it.
 constexpr Rgb FaceColour{0xEF, 0xEF, 0xEF};
 
-// Where the two bytes `0xFF marker` first stand in the picture.
+// Where the picture's own segment `0xFF marker` starts. The walk goes from segment to segment by
+// their lengths, so the same two bytes within one, as in a thumbnail, are passed over.
 std::size_t MarkerAt(const Bytes& picture, unsigned char marker) {
-    const unsigned char wanted[] = {0xFF, marker};
-    return static_cast<std::size_t>(
-        std::search(picture.begin(), picture.end(), std::begin(wanted), std::end(wanted)) -
-        picture.begin());
+    std::size_t at = 2;  // past the start-of-picture marker, which has no length
+    while (at + 3 < picture.size() && picture[at] == 0xFF) {
+        if (picture[at + 1] == marker) return at;
+        at += 2 + picture[at + 2] * std::size_t{256} + picture[at + 3];
+    }
+    throw std::runtime_error("the picture has no segment with the wanted marker");
 }
 
 struct Damage {
@@ -48,6 +51,23 @@
     return count;
 }
 
+// The areas of the controls that hide what lies beneath them, at the window's scale.
+std::vector<Rect> OpaqueControls(const RunningLingxi& lingxi) {
+    return {lingxi.Scaled(FirstBox), lingxi.Scaled(SecondBox), lingxi.Scaled(AskButton),
+            lingxi.Scaled(Explanation)};
+}
+
+// With a text in the verdict area: the face colour lies beneath that text and around the controls.
+void ExpectFaceColourBeneathTheVerdict(RunningLingxi& lingxi) {
+    const Rect verdictArea = lingxi.Scaled(Verdict);
+    std::vector<Rect> drawnOn = OpaqueControls(lingxi);
+    drawnOn.push_back(verdictArea);
+    const Picture now = lingxi.GrabClient();
+    EXPECT_EQ(OtherThanFaceColour(now, drawnOn), 0);
+    const Picture verdict = now.Part(verdictArea);
+    EXPECT_LT(OtherThanFaceColour(verdict), verdict.Width() * verdict.Height() / 2);
+}
+
 class DamagedPicture : public testing::TestWithParam<Damage> {
   protected:
     // A copy of the built program in which the embedded picture carries the damage.
@@ -66,8 +86,7 @@
 TEST_P(DamagedPicture, ShowsTheFaceColourAndEveryControlWorks) {
     RunningLingxi lingxi(RunningLingxi::Options{.program = DamagedProgram()});
     // The empty verdict area shows what lies beneath it.
-    const std::vector<Rect> opaqueControls = {FirstBox, SecondBox, AskButton, Explanation};
-    EXPECT_EQ(OtherThanFaceColour(lingxi.GrabClient(), opaqueControls), 0);
+    EXPECT_EQ(OtherThanFaceColour(lingxi.GrabClient(), OpaqueControls(lingxi)), 0);
 
     const Picture clean = lingxi.Grab(Verdict);
     const ShownReading shown = AskUntilAVerdictShows(lingxi, clean);
@@ -77,11 +96,19 @@
     EXPECT_TRUE(ShowHiddenMessage(lingxi, clean)) << "no hidden message";
 
     // The verdict's redraws painted the face colour beneath its text, and nothing was said.
-    const Picture end = lingxi.GrabClient();
-    EXPECT_EQ(OtherThanFaceColour(end, {FirstBox, SecondBox, AskButton, Explanation, Verdict}), 0);
-    const Picture verdict = end.Part(Verdict);
-    EXPECT_LT(OtherThanFaceColour(verdict), verdict.Width() * verdict.Height() / 2);
+    ExpectFaceColourBeneathTheVerdict(lingxi);
     EXPECT_EQ(lingxi.ErrorOutput(), "");
+}
+
+TEST_P(DamagedPicture, ShowsTheFaceColourAndAVerdictAtTwiceTheSize) {
+    RunningLingxi lingxi(RunningLingxi::Options{.program = DamagedProgram(), .scale = 2});
+    EXPECT_EQ(OtherThanFaceColour(lingxi.GrabClient(), OpaqueControls(lingxi)), 0);
+
+    const Picture clean = lingxi.Grab(lingxi.Scaled(Verdict));
+    const ShownReading shown = AskUntilAVerdictShows(lingxi, clean);
+    ASSERT_TRUE(shown.verdictFits) << shown.description;
+    EXPECT_FALSE(shown.IsTie()) << "ten ties in a row";
+    ExpectFaceColourBeneathTheVerdict(lingxi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +117,14 @@
         // The frame header's marker gone: the decoder finds stray bytes where it should start.
         Damage{"FrameMarker", [](const Bytes& picture) { return MarkerAt(picture, 0xC0); },
                Bytes{0x00, 0x00}},
+        // The start-of-picture marker gone: nothing says that this is a JPEG picture.
+        Damage{"PictureStart", [](const Bytes&) { return std::size_t{0}; }, Bytes{0x00, 0x00}},
+        // A frame of no height; the field follows the marker, the length and the precision.
+        Damage{"FrameHeight", [](const Bytes& picture) { return MarkerAt(picture, 0xC0) + 5; },
+               Bytes{0x00, 0x00}},
+        // A scan of no components, against the length its header gives just before.
+        Damage{"ScanHeader", [](const Bytes& picture) { return MarkerAt(picture, 0xDA) + 4; },
+               Bytes{0x00}},
         // An end-of-picture marker halfway through the compressed pixels.
         Damage{"ScanData",
                [](const Bytes& picture) {
